The combo list tests mostly start from a blank slate. The parsing table always begins with an empty list and a "|" separator, and the short-read check tries one cut and looks only at the display text. A parser that cleared the caller's list, ignored the caller's separator, or a load that overwrote the numbers before failing could pass. Please cover parsing into a list that already has items, separators set by the caller or by an earlier text, loads cut at any length, and several items read from one stream, including one that ends early.

The functions under test work on objects that belong to the caller. `ParseComboListText` takes the separator by reference and puts items into a list the caller passes in, and `Load` writes into an item that already exists. The present checks mostly look at the result of a single call on fresh objects, so they say little about what happens to state that was there before.

The table loop shows this clearly. For each case it creates a new `ObjectArray` and a `Text separator(u"|")`, calls the parser once and compares the outcome. If the parser cleared the list before filling it, the comparison would be the same, because the list was empty anyway. If the parser ignored the incoming separator and always began with "|", that would not show either.

The header for the list text states the contract: one item per line is appended, and the separator is read as well as replaced by a directive. That is enough to base expectations on. I keep to what the header and the existing cases state, and do not add cases whose outcome I would have to guess, such as how an empty image field reads.

For the separator, I give the case struct a `separatorBefore` member with "|" as its default initializer. The existing rows then keep their present form and meaning, and only the rows that need another starting value name one. Spelling out the starting separator in each row would touch the whole table for no gain, and a second table would repeat the loop.

Take the text `a|b#5` with "#" as the caller's separator. The present loop cannot express this input, since it would start with "|" and split the text at the pipe. With the new row the parser must give one item whose text is `a|b` and whose value is 5, and leave "#" in place. The row with `a:b::3` does the same for a separator of two characters, where the single colon must stay in the text. A third row starts with "#" and has a directive for "::", so `a#b::3` must give the text `a#b` and the value 3.

For appending, the cheapest strong check is to parse the same text a second time into the same list. A text with a directive sets its separator again, and a text without one finds the separator it started with, so the second call must give the same items and the same final separator. The expected list is therefore the case's items twice over. With "three plain lines" that means six items, where a parser that clears the list would leave three. This makes each row in the table check appending without another column.

Parsing the same text twice does not show that a separator from one text reaches a different text, nor that the earlier items stay the same objects. `SeveralTextsIntoOneList` covers both. It puts one item into the list, parses a text whose directive sets "#", and then parses `b|c#2` and a plain `d` with no directive. The second text must split at "#", giving `b|c` with the value 2. The two calls also pass different image flags, so the item from the first text has image 0 and those from the second have -1. The pointer comparison on the first element rules out a parser that rebuilds the list from copies.

The round trip through `JoinLinePairs` also stops after one text. I continue it with the separator "::" and the pair `c|d` and 3, parsed into the list that already holds `a` and `b`. The joined line is `c|d::3`, so the pipe must stay in the text, and the list must then hold three items. This ties the joining side to the same appending rule.

On the loading side, the present check cuts the stream two bytes before its end. The item is streamed as its text followed by four integers, so that cut falls inside the last integer. After the failed load the test compares only `DisplayText` with "e". A `Load` that wrote `Value`, `ImageIndex` and `ExtraValue` before it failed would pass, as long as it restored the text or wrote it last, although the class promises that a short read keeps them all.

I replace the single cut with a loop from 0 up to one byte less than the full size. This still includes the old cut and adds those inside the text length, inside the characters, between fields and inside each integer. At each size the stream must report -3 and the item must equal `before`, which has the text "e" and the numbers 3, 4, 5 and 6. I use four distinct numbers in place of four ones, so that a swapped field shows as well. The direct comparison of `DisplayText` stays, because it names the field on a failure while `Equals` only gives true or false. `SCOPED_TRACE(size)` names the cut that failed.

Loading one item from one stream cannot show whether the item reads exactly its own bytes. `ListThroughOneStream` saves three parsed items one after the other and loads them into items that hold old values. Their texts have 1, 3 and 2 characters, and each item has 20 further bytes for the length and the integers, so the block is 72 bytes long. After a full load nothing may remain in the stream, and the three items must match the parsed ones, including the -1 image and extra values of the separator row.

The same test then offers only the first 26 bytes. The first item takes 22 of them, and the other 4 are the text length of the second item. The first item must therefore be loaded completely, the second must keep its old fields because its text is missing, and the third must keep them because the stream has already failed. A `Load` that went on after a failure and stored zeros would be caught here, as it would be with a single item in the loop over the cuts.

These expectations rest on the documented contracts of the parser, the item and the streams. I expect them to hold with the program as it stands, so they need no change outside the tests. The existing table rows keep their expected values, and the comment above the separator has to describe a starting value that can now differ from row to row.

@@ -45,6 +45,8 @@
         bool firstImage;
         std::vector<Expect> items;
         const char16_t* separatorAfter;
+        // What the caller's separator holds before the call.
+        const char16_t* separatorBefore = u"|";
     } cases[] = {
         {"three plain lines", u"综合\r\n销量\r\n评论数", true,
          {{u"综合", 0, 0, -1, 0}, {u"销量", 0, 0, -1, 0}, {u"评论数", 0, 0, -1, 0}}, u"|"},
@@ -62,19 +64,42 @@
         {"separator row", u"a\r\n[-]\r\nb", true, {{u"a", 0, 0, -1, 0}, {u"[-]", 0, 0, -1, 0}, {u"b", 0, 0, -1, 0}}, u"|"},
         {"directive only on the first line", u"a\r\n{参数分隔符}#", true,
          {{u"a", 0, 0, -1, 0}, {u"{参数分隔符}#", 0, 0, -1, 0}}, u"|"},
+        {"caller's separator", u"a|b#5", true, {{u"a|b", 5, 0, -1, 0}}, u"#", u"#"},
+        {"caller's longer separator", u"a:b::3", true, {{u"a:b", 3, 0, -1, 0}}, u"::", u"::"},
+        {"directive over the caller's separator", u"{参数分隔符}::\r\na#b::3", true, {{u"a#b", 3, 0, -1, 0}}, u"::", u"#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectArray items;
-        // The separator starts as "|" in every case, so the expected value after parsing shows
-        // whether a directive on the first line replaced it.
-        Text separator(u"|");
+        // The separator starts as the case says, "|" unless given, so the expected value after
+        // parsing shows whether a directive on the first line replaced it.
+        Text separator(c.separatorBefore);
         // ParseComboListText takes the separator by reference and leaves the new separator there
         // for the caller.
         ParseComboListText(c.text, separator, c.firstImage, items);
         ExpectItems(items, c.items);
         EXPECT_EQ(separator, Text(c.separatorAfter));
+        // The same text once more: its items go behind those already in the list.
+        std::vector<Expect> twice = c.items;
+        twice.insert(twice.end(), c.items.begin(), c.items.end());
+        ParseComboListText(c.text, separator, c.firstImage, items);
+        ExpectItems(items, twice);
+        EXPECT_EQ(separator, Text(c.separatorAfter));
     }
+}
+
+// One list filled by several calls: an item already there stays the same object, and the separator
+// set by one text's directive splits the next text too.
+TEST(ComboListTextTest, SeveralTextsIntoOneList) {
+    ObjectArray items;
+    auto* kept = new CenWuXiangMu(u"kept", 3, 4, 5, 1);
+    items.Add(kept);
+    Text separator(u"|");
+    ParseComboListText(u"{参数分隔符}#\r\na#1", separator, true, items);
+    ParseComboListText(u"b|c#2\r\nd", separator, false, items);
+    ExpectItems(items, {{u"kept", 3, 4, 5, 1}, {u"a", 1, 0, -1, 0}, {u"b|c", 2, -1, -1, 0}, {u"d", 0, -1, -1, 0}});
+    EXPECT_EQ(items.Get(0), kept);
+    EXPECT_EQ(separator, Text(u"#"));
 }
 
 // Pairs are joined with the separator and the pairs with CR LF; LF or a lone CR both count as line
@@ -90,6 +115,10 @@
     // the second line as the value.
     ParseComboListText(JoinLinePairs(u"a\n1\nb\n2\nc", separator), separator, true, items);
     ExpectItems(items, {{u"a", 1, 0, -1, 0}, {u"b", 2, 0, -1, 0}});
+    // A second round trip into the same list, with a longer separator and a pipe in the text.
+    separator = Text(u"::");
+    ParseComboListText(JoinLinePairs(u"c|d\n3", separator), separator, false, items);
+    ExpectItems(items, {{u"a", 1, 0, -1, 0}, {u"b", 2, 0, -1, 0}, {u"c|d", 3, -1, -1, 0}});
 }
 
 // Clone must compare equal; changing only State breaks equality, so Equals looks at that field
@@ -111,15 +140,51 @@
     d.Load(in);
     EXPECT_TRUE(in.Good());
     EXPECT_TRUE(a.Equals(d));
-    // A short stream leaves the item as it was and reports -3.
-    MemoryInputStream shortIn(bytes.Data(), bytes.Size() - 2);
-    CenWuXiangMu e(u"e", 1, 1, 1, 1);
-    e.Load(shortIn);
-    EXPECT_EQ(shortIn.Status(), -3);
-    EXPECT_EQ(e.DisplayText, Text(u"e"));
+    // A stream cut at any length leaves all fields of the item as they were and reports -3.
+    const CenWuXiangMu before(u"e", 3, 4, 5, 6);
+    for (int size = 0; size < bytes.Size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryInputStream shortIn(bytes.Data(), size);
+        CenWuXiangMu e(u"e", 3, 4, 5, 6);
+        e.Load(shortIn);
+        EXPECT_EQ(shortIn.Status(), -3);
+        EXPECT_EQ(e.DisplayText, Text(u"e"));
+        EXPECT_TRUE(e.Equals(before));
+    }
     // Only the exact text "[-]" counts as a separator; a trailing space makes it ordinary text.
     EXPECT_TRUE(CenWuXiangMu(u"[-]", 0, 0, 0, 0).IsSeparator());
     EXPECT_FALSE(CenWuXiangMu(u"[-] ", 0, 0, 0, 0).IsSeparator());
 }
 
+// Items saved one after the other load back in order. After a short read, the item it hit and
+// those behind it keep their fields, while the items before it stay loaded.
+TEST(ComboItemTest, ListThroughOneStream) {
+    ObjectArray items;
+    Text separator(u"|");
+    ParseComboListText(u"a|1|2|3|4\r\n[-]\r\nbc|5", separator, false, items);
+    ASSERT_EQ(items.Count(), 3);
+    MemoryOutputStream out;
+    for (const auto& item : items.Items()) item->Save(out);
+    const ByteBlock& bytes = out.Block();
+    // Each item: 20 bytes for the text length and the four ints, and 2 per character.
+    ASSERT_EQ(bytes.Size(), 3 * 20 + 2 * (1 + 3 + 2));
+    auto loadThree = [](InputStream& in) {
+        ObjectArray loaded;
+        for (int i = 0; i < 3; ++i) {
+            auto* item = new CenWuXiangMu(u"old", 6, 7, 8, 9);
+            loaded.Add(item);
+            item->Load(in);
+        }
+        return loaded;
+    };
+    MemoryInputStream whole(bytes);
+    ExpectItems(loadThree(whole), {{u"a", 1, 2, 3, 4}, {u"[-]", 0, -1, -1, 0}, {u"bc", 5, -1, -1, 0}});
+    EXPECT_TRUE(whole.Good());
+    EXPECT_EQ(whole.Remaining(), 0);
+    // The first item takes 22 bytes, so 26 end right after the second item's text length.
+    MemoryInputStream cut(bytes.Data(), 26);
+    ExpectItems(loadThree(cut), {{u"a", 1, 2, 3, 4}, {u"old", 6, 7, 8, 9}, {u"old", 6, 7, 8, 9}});
+    EXPECT_EQ(cut.Status(), -3);
+}
+
 }  // namespace
